The test for reading a single voice from text tries just one input, the empty text. The list test next to it already covers bare null, empty containers and text that breaks off. For a single voice, nothing there pins down which text is refused and which is read, or which fields change.

Please cover the single voice in similar detail: the return value, the fields and the log line for refused, empty, array, partial and cut-off text. Both tests should also cover a bare number and a bare string. No existing check may be lost.

The test TextThatIsNoJsonIsLoggedAndChangesNothing calls ParseFromString once, with empty text, and checks for false, unchanged fields and one log line. That is sound, but its name promises more than one input can show. An implementation that refused only empty text, and treated a bare 5 as a successful read, would pass it. So would one that wrongly refused "{}", because the test contains no text that should be accepted.

ParseFromString is documented to return false, log a line and change nothing if the text is no JSON array or object. That sentence has two halves worth pinning: the refusal, and by implication the success for any array or object. Parse, which works on the value, takes the keys that are there and leaves the other fields alone. The wxJSONDocument reader adds one more rule: a root that started well stays valid with the members read before an error.

These rules decide the expected results. Empty text, "null", "5" and a quoted "a" have no container at the root, so each must return false and log once. The texts "{}" and "[]" must return true, log nothing and change nothing. An array holding {"name":"a"} must also return true without changing the voice, since the array itself has no name key. That case is easy to get wrong, because someone might expect the first element to be unpacked.

Two rows show a change. With {"name":"a"} the name becomes "a" and the other six fields keep the values from Voice(). With the cut-off text {"name":"a","id":" the result should be the same: the name was complete before the break, while the id never got a value. This row matters most for the fields, because a reader that stored an empty id when the text broke off would blank the voice's identifier. Comparing all of Fields(voice) catches that, where comparing the name alone would not.

I want one table here, in the shape the list test already uses, instead of a separate test for each text. A row holds the text, whether it is read, and the new name, or a null pointer if the voice keeps its own. The expected vector starts as Fields(Voice()), and index 2, the name, is replaced only when the row gives one. Each row gets a fresh voice and a fresh LogLines, so neither a changed field nor a log line can leak into the next row. Since the table also holds accepted text, the old test name no longer fits; WhatTextGives matches its list counterpart. The empty text stays as the first row with all three of its checks.

Both tests then need the same expectation about logging: either no line or exactly one given message. The list test builds that vector inline from row.isLogged. I would move the construction into a small helper in the anonymous namespace, OneLineIf, and let both tests use it with their own message. The messages differ, "voice info" for one and "voices info" for the other, so the helper has to take the message as an argument. In the single-voice table the log flag is simply the opposite of isRead, so it needs no column of its own.

The list table has a smaller gap of the same kind: its refused texts are only "null" and the empty text. A bare 5 and a bare quoted "a" belong there too, and both should yield no voices and one log line, because neither starts an array or object. The comment above that table names the refused texts, so it has to mention the two new ones. The existing rows keep their texts and expected names.

These expectations rest on the documented behaviour, and they change nothing in the library. I leave the exact error code of the reader out of the tests, since ParseFromString reports only success or failure. SCOPED_TRACE with the row's text keeps a failing row identifiable, which matters now that one test covers nine inputs.

@@ -48,6 +48,12 @@
 {
     return {voice.GetHandlerId(), voice.GetId(),     voice.GetName(),  voice.GetLangCode(),
             voice.GetLangName(),  voice.GetGender(), voice.GetEngine()};
+}
+
+// What LogLines holds after a call that logs this one line or nothing.
+std::vector<wxString> OneLineIf(bool isLogged, const wxString& message)
+{
+    return std::vector<wxString>(isLogged ? 1 : 0, message);
 }
 
 } // namespace
@@ -136,14 +142,38 @@
     EXPECT_EQ(value.Size(), 3);
 }
 
-TEST(VoiceInfo, TextThatIsNoJsonIsLoggedAndChangesNothing)
-{
-    LogLines log;
-    QXTTSVoiceInfo voice = Voice();
-    // Empty text fails, logs one line and leaves every field as it was.
-    EXPECT_FALSE(voice.ParseFromString(""));
-    EXPECT_EQ(Fields(voice), Fields(Voice()));
-    EXPECT_EQ(log.lines, std::vector<wxString>{"QXTTSVoiceInfo: Could not load voice info"});
+TEST(VoiceInfo, WhatTextGives)
+{
+    struct Row {
+        const char* text;
+        bool isRead;
+        const char* name; // null if the voice keeps its own
+    };
+    // Text without an array or object at its root fails and logs once. An array is read but has no
+    // keys to take, even with a voice in it. Cut-off text still gives the name before the cut and
+    // leaves the id, whose value never ended.
+    const Row rows[] = {
+        {"", false, nullptr},
+        {"null", false, nullptr},
+        {"5", false, nullptr},
+        {"\"a\"", false, nullptr},
+        {"{}", true, nullptr},
+        {"[]", true, nullptr},
+        {"[{\"name\":\"a\"}]", true, nullptr},
+        {"{\"name\":\"a\"}", true, "a"},
+        {"{\"name\":\"a\",\"id\":\"", true, "a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        LogLines log;
+        QXTTSVoiceInfo voice = Voice();
+        EXPECT_EQ(voice.ParseFromString(row.text), row.isRead);
+        std::vector<wxString> expected = Fields(Voice());
+        if (row.name)
+            expected[2] = row.name;
+        EXPECT_EQ(Fields(voice), expected);
+        EXPECT_EQ(log.lines, OneLineIf(!row.isRead, "QXTTSVoiceInfo: Could not load voice info"));
+    }
 }
 
 TEST(VoiceInfo, MovingCopies)
@@ -175,12 +205,14 @@
         std::vector<wxString> names;
         bool isLogged;
     };
-    // "null" and "" yield nothing and log once, while "[]" and "{}" yield nothing without a log. A
+    // "null", "", 5 and "a" yield nothing and log once; "[]" and "{}" yield nothing unlogged. A
     // lone object yields one voice with an empty name. A non-object element yields a voice with an
     // empty name in its place. Cut-off text still yields the two voices before the cut, unlogged.
     const Row rows[] = {
         {"null", {}, true},
         {"", {}, true},
+        {"5", {}, true},
+        {"\"a\"", {}, true},
         {"[]", {}, false},
         {"{}", {}, false},
         {"{\"name\":\"a\",\"id\":\"b\"}", {""}, false},
@@ -195,7 +227,6 @@
             names.push_back(voice.GetName());
         EXPECT_EQ(names, row.names);
         // Either no line or exactly this one.
-        const std::vector<wxString> message(row.isLogged ? 1 : 0, "QXTTSVoiceInfo: Could not load voices info");
-        EXPECT_EQ(log.lines, message);
-    }
-}
+        EXPECT_EQ(log.lines, OneLineIf(row.isLogged, "QXTTSVoiceInfo: Could not load voices info"));
+    }
+}
